The seeded model test for embedded composites under B+ parents moves root rows and checks where they end up, but it never changes what a row holds. After any step, each composite is expected to read the value it started with. A rewrite of a root row under an on-disk parent that is lost, or that survives a rollback, would therefore pass unnoticed there. Please cover rewrites under on-disk parents, both kept and rolled back: on their own, and combined with a move just before or just after within one savepoint. The existing moves and checks should stay.

The model test keeps a `Place` per composite, made of a parent and a key, and each step moves one composite to `parents[to]` under a new key. The step then either rolls back to the savepoint or releases it and records `{to, key}`. The value is not part of the model: the final comparison always expects `ValueOf(i)`. That is right as long as rows only move, but it means the contents of a row are never changed on the way.

This matters because `RewriteRow` depends on its parent for undo. The contract in the composite's header is that an in-memory parent has the old value kept by the composite, while an on-disk parent records its own undo. The parents in this fixture are B+ tables, so a rewrite here relies on the second half of that contract. A rewrite next to a move is the more interesting case, since a rollback then has to restore the value, the parent and the key from changes made one after another.

I put the value into `Place` as a third member, and the comparison reads `place.value` instead of `ValueOf(i)`. Composites that no kept step has rewritten still hold the value they were set up with, so the check is as strict as before for them. The alternative is a second map from composite to value beside `model`, but a kept step would then have to update two structures, and a missed update would look like a bug in the store. With one `Place`, the assignment after `ReleaseSavepoint` covers everything a step changes.

Every step still performs its move. I add the rewrite to the step rather than replacing some moves with rewrites, because replacing them would thin out what the test covers now. Whether a step rewrites comes from `step % 3`: 0 means no rewrite, 1 means just before the move and 2 means just after it. Taking this from `step` draws no extra random number, so the seeded sequence of composites, targets and rollbacks stays what it is. It also makes a failing step easy to read, because its number says which order was used.

Two steps show the difference. At step 1 the fresh value is `kRoot` bytes of 0x41, written while the row is still in its old parent. At step 2 it is `kRoot` bytes of 0x42, written after `MoveToParent` has succeeded. Today both steps only move the row, and the comparison expects `ValueOf(which)` whether the step is kept or not. With the change, a kept step 1 must read 0x41 at the new place, and a rolled-back one must read the value held before the step, at the old place. At step 3 nothing is rewritten, so `old` is carried over into the model.

The old value passed to `RewriteRow` is a copy of `model[which].value` taken before the move, so it is the row's real content even after several earlier rewrites. Right after the rewrite and the move I compare `Root` with `fresh`. Without that check, a rewrite that did nothing would show up only in kept steps, and a rolled-back step would pass for the wrong reason. The fill `0x40 + step` differs from step to step, so a stale value from an earlier rewrite cannot be mistaken for the current one.

The model is good at combinations but poor at saying which part broke, so I also add a small test with a rewrite and no move. It inserts one row under `parents[0]`, commits, and then goes through the rewrite twice: first rolled back, then kept. The order matters, because the rolled-back pass leaves the old value in place, and that is what the kept pass hands over as `old`. Each pass ends with a commit, after which the key must still be 60, the parent must hold one row, and the value must be `old` or `fresh` accordingly.

I leave out a rewrite under an in-memory parent whose keys sit behind a length header. How that path matches the key still has to be checked, and it is a separate question from undo in a B+ parent. The comment above the model test does have to change, since it describes the steps as moves alone. The transaction-wide rollback at the end of that test needs nothing new, because it can go on using the `parent` and `key` members of `Place` as they are.

@@ -380,13 +380,15 @@
     std::vector<CmsEmbeddedComposite*> composites;
 };
 
-// Seeded moves between three parents, a third of them rolled back through
-// a savepoint: after each, every composite reads its own root where the
-// model puts it, and every parent holds exactly the model's rows.
+// Seeded moves between three parents, two in three of them with a rewrite of
+// the row just before or just after, and about a third rolled back through a
+// savepoint: after each, every composite reads its own root where the model
+// puts it, and every parent holds exactly the model's rows.
 TEST_F(RefsCompositeMove, MovesKeptOrRolledBackAgreeWithAModel) {
     struct Place {
         size_t parent;
         uint64_t key;
+        Bytes value;
     };
     std::map<size_t, Place> model;
     for (size_t i = 0; i < 5; ++i) {
@@ -395,7 +397,7 @@
                   api::OK);
         composites.push_back(CmsEmbeddedComposite::Create(&mm, parents[i % 3], {8, k.data(), 0, nullptr}, kRoot,
                                                           0x130, nullptr));
-        model[i] = {i % 3, 100 + i};
+        model[i] = {i % 3, 100 + i, v};
     }
     ASSERT_EQ(tr->Commit(), api::OK);
     std::mt19937_64 rng(112);
@@ -409,14 +411,23 @@
         CmsSavepoint* sp = tr->CreateSavepoint(false);
         ASSERT_TRUE(sp);
         const Bytes k = U64(key);
+        const Bytes old = model[which].value, fresh(kRoot, uint8_t(0x40 + step));
+        const int rewrite = step % 3;   // 0 none, 1 before the move, 2 after it
+        if (rewrite == 1) {
+            ASSERT_EQ(composites[which]->RewriteRow(tr.get(), fresh.data(), old.data(), kRoot), api::OK);
+        }
         ASSERT_EQ(composites[which]->MoveToParent(tr.get(), parents[to], nullptr, {8, k.data(), 0, nullptr}),
                   api::OK);
         EXPECT_EQ(composites[which]->Parent(), parents[to]);
+        if (rewrite == 2) {
+            ASSERT_EQ(composites[which]->RewriteRow(tr.get(), fresh.data(), old.data(), kRoot), api::OK);
+        }
+        EXPECT_EQ(Root(composites[which]), rewrite ? fresh : old);
         if (rollBack) {
             ASSERT_EQ(tr->RollbackToSavepoint(sp), api::OK);
         } else {
             tr->ReleaseSavepoint(sp);
-            model[which] = {to, key};
+            model[which] = {to, key, rewrite ? fresh : old};
         }
         // Now and then the moves so far are committed.
         ASSERT_EQ(step % 7 == 6 ? tr->Commit() : api::OK, api::OK);
@@ -425,7 +436,7 @@
             ++rows[place.parent];
             EXPECT_EQ(composites[i]->Parent(), parents[place.parent]) << i;
             EXPECT_EQ(KeyOf(composites[i]), place.key) << i;
-            EXPECT_EQ(Root(composites[i]), ValueOf(i)) << i;
+            EXPECT_EQ(Root(composites[i]), place.value) << i;
         }
         for (size_t p = 0; p < 3; ++p) EXPECT_EQ(parents[p]->RowCount(), rows[p]) << p;
     }
@@ -510,6 +521,32 @@
         EXPECT_EQ(memory->inner->Rows().Count(), toDisk ? 1u : 0u);
         EXPECT_EQ(parents[0]->RowCount(), toDisk ? 0u : 1u);
         memory->Release();
+    }
+}
+
+// A rewrite alone under an on-disk parent: the old value is back after a
+// rollback, the new one stays when kept, in the one row under the same key.
+TEST_F(RefsCompositeMove, RewriteUnderOnDiskParentKeptOrRolledBack) {
+    const Bytes k = U64(60), old = ValueOf(0), fresh = ValueOf(1);
+    ASSERT_EQ(parents[0]->Insert(tr.get(), {8, k.data(), kRoot, old.data()}, 0, 0, nullptr, nullptr), api::OK);
+    auto* c = CmsEmbeddedComposite::Create(&mm, parents[0], {8, k.data(), 0, nullptr}, kRoot, 0x130, nullptr);
+    composites.push_back(c);
+    ASSERT_EQ(tr->Commit(), api::OK);
+    for (const bool rollBack : {true, false}) {
+        SCOPED_TRACE(rollBack ? "rolled back" : "kept");
+        CmsSavepoint* sp = tr->CreateSavepoint(false);
+        ASSERT_TRUE(sp);
+        ASSERT_EQ(c->RewriteRow(tr.get(), fresh.data(), old.data(), kRoot), api::OK);
+        EXPECT_EQ(Root(c), fresh);
+        if (rollBack) {
+            ASSERT_EQ(tr->RollbackToSavepoint(sp), api::OK);
+        } else {
+            tr->ReleaseSavepoint(sp);
+        }
+        ASSERT_EQ(tr->Commit(), api::OK);
+        EXPECT_EQ(KeyOf(c), 60u);
+        EXPECT_EQ(Root(c), rollBack ? old : fresh);
+        EXPECT_EQ(parents[0]->RowCount(), 1u);
     }
 }
 
